The tests for EnterTabFilesDirectory only start from folders that are missing. They never ask what happens when the tabfiles folder, or the Fretlux folder in the documents, is already there with files in it, which is the usual state after the first launch. They also leave out the promise that the current directory stays as it is when neither folder can be made. Please cover those situations. The tests that enter a folder should also put the process's current directory back when they finish, and a plain file that a test depends on should be confirmed to have been created.

EnterTabFilesDirectory has three outcomes according to its header: it enters tabfiles under the program directory, it enters Fretlux under the documents directory, or it returns the current directory unchanged. The two rows of the present test reach the first two outcomes, and both start in a fresh QTemporaryDir where neither target exists. The third outcome has no row, and neither does a target folder that is already present.

The existing-folder case matters because it is what nearly every launch after the first one meets. The header says the folder is "created when missing", so a folder that is there should simply be entered with its contents intact. If someone later treated "already exists" as a failure to create, users would land in the documents instead of their tabfiles, and the present rows would still pass. I put a song.tab file into each target folder before the call and check that it survives.

For that case I want to prove that the right folder is entered, not just any folder with a song.tab in it. Both rows use the same file name, so a bare check that song.tab exists relative to the current directory would pass in the second row even if the call had stayed in the first row's folder. I therefore compare the canonical path of the relative name song.tab with the canonical path of the full name. Two missing files would both canonicalize to an empty string, so I also require that the full path exists.

For the third outcome I use the trick the present test already uses: a plain file standing where a directory should be. With the program directory set to that file and the documents directory set to Documents, the expected result is Documents/Fretlux, which the second row already covers. With the same file passed for both arguments, no folder can be made under either one, and the header promises the current directory back. I prefer this to removing write permission from a directory, because permission bits do not stop a test run as root and behave differently on Windows.

The test has to know what the current directory is before it can say that it stays. I set it to the temporary directory first, then compare both the returned path and QDir::currentPath() with that directory. A wrong answer such as an empty string fails, because the temporary directory exists and has a non-empty canonical path. I also check that the blocking file is still a plain file, so an implementation that replaced it with a folder would be caught.

More tests that change the current directory make an existing weakness worse. The present test declares its QTemporaryDir, lets the call move the process into a folder beneath it, and has nothing that moves the process back. When the temporary directory is destroyed, the process is left in a deleted folder on POSIX systems, while Windows normally refuses to delete a folder that is some process's current directory. A small struct that remembers QDir::currentPath() when it is constructed and restores it in its destructor solves this, and it also works when an ASSERT returns early, which a setCurrent call on the last line would not. It must be declared after the QTemporaryDir, because locals are destroyed in reverse order and the process has to leave before the folder is deleted.

The setup also ignores a result. QFile(notADirectory).open(QIODevice::WriteOnly) can fail without anyone noticing, and then the second row would start with no file in the way: the program directory would merely be missing, and tabfiles could probably be created under it. The row would then fail with a misleading message about the wrong folder. A one-line helper that returns the result of open, wrapped in ASSERT_TRUE, stops the test at the real cause, and the new tests need the same file creation anyway.

I considered adding the new situations as further rows of the present table. The existing-folder rows need preparation before the call, and the last case expects the starting directory instead of a newly entered one, so one loop would need conditions inside it. Separate tests keep each expectation plain and name the broken promise when one fails. The two present rows keep their inputs and expected folders, and no production code has to change.

@@ -18,15 +18,26 @@
 // exist.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Makes an empty file and returns whether that worked.
+bool MakeEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Puts the process's current directory back at the end of a test. Declare it after the
+// QTemporaryDir, so that the process leaves the temporary directory before that is deleted.
+struct CurrentDirectoryRestorer {
+    const QString previous = QDir::currentPath();
+    ~CurrentDirectoryRestorer() { QDir::setCurrent(previous); }
+};
+
 // tabfiles under the program directory, else a Fretlux folder of the documents when the program
 // directory cannot hold it (here a file stands where it should be), is made and entered.
 TEST(TabFilesDirectory, TabfilesUnderTheProgramDirectoryElseInTheDocumentsIsMadeAndEntered) {
     QTemporaryDir temporary;
+    CurrentDirectoryRestorer restorer;
     const QString documents = temporary.filePath(QStringLiteral("Documents"));
     const QString notADirectory = temporary.filePath(QStringLiteral("file"));
     // A plain file stands where the program directory should be, so no tabfiles folder can be made
     // under it and the second row must fall back to the Fretlux folder in the documents.
-    QFile(notADirectory).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(notADirectory));
     const std::pair<QString, QString> rows[] = {
         {temporary.path(), temporary.filePath(QStringLiteral("tabfiles"))},
         {notADirectory, QDir(documents).filePath(QStringLiteral("Fretlux"))},
@@ -39,6 +50,39 @@
         // folder the first row entered.
         EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(expected));
     }
+}
+
+TEST(TabFilesDirectory, AFolderThatIsAlreadyThereIsEnteredWithItsFilesKept) {
+    QTemporaryDir temporary;
+    CurrentDirectoryRestorer restorer;
+    const QString documents = temporary.filePath(QStringLiteral("Documents"));
+    const QString notADirectory = temporary.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(MakeEmptyFile(notADirectory));
+    const std::pair<QString, QString> rows[] = {
+        {temporary.path(), temporary.filePath(QStringLiteral("tabfiles"))},
+        {notADirectory, QDir(documents).filePath(QStringLiteral("Fretlux"))},
+    };
+    for (const auto& [program, existing] : rows) {
+        const QString song = QDir(existing).filePath(QStringLiteral("song.tab"));
+        ASSERT_TRUE(QDir().mkpath(existing));
+        ASSERT_TRUE(MakeEmptyFile(song));
+        EXPECT_EQ(Canonical(EnterTabFilesDirectory(program, documents)), Canonical(existing));
+        EXPECT_TRUE(QFile::exists(song)) << song.toStdString();
+        // The bare name is looked up in the current directory, which must be this row's folder.
+        EXPECT_EQ(Canonical(QStringLiteral("song.tab")), Canonical(song));
+    }
+}
+
+TEST(TabFilesDirectory, TheCurrentDirectoryStaysWhenNeitherFolderCanBeMade) {
+    QTemporaryDir temporary;
+    CurrentDirectoryRestorer restorer;
+    const QString notADirectory = temporary.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(MakeEmptyFile(notADirectory));
+    ASSERT_TRUE(QDir::setCurrent(temporary.path()));
+    const QString returned = EnterTabFilesDirectory(notADirectory, notADirectory);
+    EXPECT_EQ(Canonical(returned), Canonical(temporary.path()));
+    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(temporary.path()));
+    EXPECT_TRUE(QFileInfo(notADirectory).isFile());
 }
 
 TEST(ProgramDirectory, EnvironmentBeatsInstalledDataBeatsBuiltInDataBeatsTheExecutablesDirectory) {
